On the Covered Individuals page, a screen reader cannot tell which form line or column a row's edit or check box belongs to, because the headings and line numbers are separate labels. Each row control should announce its form line and column, with no visible change to the page.

OnInitDialog runs the base so that the controls exist, lets rows_ set up the edits, and pins the heading band. None of these lines gives a control an accessible name. The edits and check boxes of a row are probably built with empty captions, and their headings and line numbers are separate statics with no id. Qt therefore has no text of its own to offer for a check box in the grid, and assistive software can say little more than "check box, not checked".

I set the accessible name on each row control once the window exists. Giving the check boxes a caption in the template would be shorter, but the text would be drawn beside the box and would not fit the narrow month columns. Tool tips are also a poor fit, because PaintFieldText already uses the tip of an edit to say why it failed and leaves a normally coloured box without one. An accessible name changes nothing on the screen and does not interfere with the validity colours.

The name combines the line and the column. The line is kAleFirstCoveredLine plus the row index, so it follows the same constant as the rest of the program. For the first name edit of the first row, OnInitDialog sets no name today; with the change it is "Line 18, First Name". The January box of that row becomes "Line 18, Jan", and the all-months box of the last of the 18 rows becomes "Line 35, Covered all 12 Months".

The call belongs after the base OnInitDialog, since Control finds a widget only while the window exists. Running it there also names the controls again whenever the page is created anew. It writes no text and no check mark, so it triggers no change handler and cannot mark the employee modified. A test should create the page and compare accessibleName for an edit, the all-months box and a month box in the first and last rows, and confirm that the captions of the boxes are unchanged.

@@ -238,6 +238,29 @@
     return {218, "", 793 - kLeft + 4, 390, std::move(controls), lw::ui::window_style::kNoCaption};
 }
 
+// Gives each control of the rows an accessible name of its form line and column ("Line 18, Jan"),
+// since the line labels and headings are statics of their own that a screen reader does not link
+// to it.
+void NameRowControls(const lw::ui::Dialog& page)
+{
+    for (std::size_t row = 0; row < kAleCoveredRowIds.size(); ++row) {
+        const CoveredRowIds& ids = kAleCoveredRowIds[row];
+        const QString line = QString::number(kAleFirstCoveredLine + static_cast<int>(row));
+        const auto name = [&page, &line](int id, const char* column) {
+            page.Control(id)->setAccessibleName("Line " + line + ", " + column);
+        };
+        name(ids.firstName, "First Name");
+        name(ids.middleInitial, "Middle Initial");
+        name(ids.lastName, "Last Name");
+        name(ids.ssn, "SSN or other TIN");
+        name(ids.dateOfBirth, "DOB (YYYY-MM-DD)");
+        name(ids.allMonths, "Covered all 12 Months");
+        for (std::size_t month = 0; month < 12; ++month) {
+            name(ids.months[month], kMonthNames[month]);
+        }
+    }
+}
+
 const lw::ui::DialogTemplate& CoveredTemplate()
 {
     // The template is built once on first use. Being a function-local static, it outlives every
@@ -262,6 +285,7 @@
     // The base runs first so the controls exist before rows_ sets their fonts.
     EmployeeEditorPage::OnInitDialog();
     rows_.SetUpEdits(EditFont());
+    NameRowControls(*this);
     // Pins the heading band at kHeadingsBottom while the rows scroll beneath it.
     lw::ui::PinTopWhileScrolling(*this, kHeadingsBottom);
     return true;
